When `tcp_connect` is given an address text it cannot use, the failure only says "not a dotted-decimal IPv4 address". It does not say whether the local or the remote address is at fault, or what the text was. Make that failure name each unusable address by role and show its text, including an empty remote one, so that a mistyped setting can be found at once.

`tcp_connect` takes two endpoints and checks both in a single condition: the local address must convert, the remote ip must not be empty, and the remote address must convert. Whichever part fails, the caller gets `ConnectError::bad_address` with the same fixed text. The function knows which address it rejected, but the condition merges the three outcomes into one and the information is lost. Someone who configures both ends then has to inspect both values.

I want the text to carry the role and the value. With local "10.0.0.300" and a valid remote, the present text is "not a dotted-decimal IPv4 address"; the new text is `not a dotted-decimal IPv4 address: local "10.0.0.300"`. If the remote is also wrong, say "192.168.1", the present text is unchanged, because the `||` stops at the local address. The new text ends in `local "10.0.0.300", remote "192.168.1"`, so both mistakes can be corrected in one go. To get there, I evaluate the two checks separately into `local_ok` and `remote_ok` before deciding anything.

The quotes matter in two cases. An empty remote ip is rejected on purpose, since `make_address` would turn it into `INADDR_ANY`; without quotes the message would end in the bare word "remote", whereas `remote ""` shows what is wrong. A trailing space copied in with an address is rejected too, and only quotes make it visible. An empty local ip is different: it means that any local address will do, and the benchmark connects with a default-constructed local endpoint. It must keep passing, so the emptiness check stays on the remote side alone.

I considered separate `ConnectError` values for the two roles, but that enum is part of the public interface, and callers that switch on it would probably need a new branch just to print a better message. The text is the right place, because it exists to be read by a person. The existing `fail` helper does not fit either: it builds its text from an error number, and no system call has failed here. A small sibling next to it, `fail_address`, keeps the message assembly out of `tcp_connect`. The old wording stays at the start of the new text, so a caller that searches for that phrase still finds it. A caller that compares the whole text would notice the difference, and one that already prints the addresses itself would now repeat them; both still have to be checked.

The error code and the invalid handle stay as they are for these failures, and the check still runs before any socket is made. A test should pin down four inputs: a bad local, a bad remote, both bad, and an empty remote. Each should give `bad_address` and `kInvalid`, with the text naming only the addresses at fault. An empty local ip together with a valid remote must still get past the check.

@@ -96,6 +96,25 @@
     return r;
 }
 
+// The result for a connect whose local or remote ip is unusable. No descriptor exists yet at that
+// point. The text names each address at fault by its role and quotes it, so that an empty one or a
+// stray space can be seen.
+ConnectResult fail_address(const Endpoint& local, bool local_ok, const Endpoint& remote, bool remote_ok) {
+    ConnectResult r;
+    r.error = ConnectError::bad_address;
+    r.text = "not a dotted-decimal IPv4 address: ";
+    if (!local_ok) {
+        r.text += "local \"" + local.ip + "\"";
+    }
+    if (!local_ok && !remote_ok) {
+        r.text += ", ";
+    }
+    if (!remote_ok) {
+        r.text += "remote \"" + remote.ip + "\"";
+    }
+    return r;
+}
+
 // A socket of `type` with the socket option `option` set, bound to `at`; -1 with `error` filled.
 int bound_socket(const Endpoint& at, int type, int option, std::string* error) {
     sockaddr_in address{};
@@ -149,13 +168,13 @@
 ConnectResult tcp_connect(const Endpoint& local, const Endpoint& remote, int timeout_ms) {
     sockaddr_in local_address{};
     sockaddr_in remote_address{};
+    // Both are checked before either is reported, so that one failure names every bad address.
+    const bool local_ok = make_address(local, &local_address);
     // The remote ip is checked for emptiness first, because make_address would otherwise turn it
     // into INADDR_ANY.
-    if (!make_address(local, &local_address) || remote.ip.empty() || !make_address(remote, &remote_address)) {
-        ConnectResult r;
-        r.error = ConnectError::bad_address;
-        r.text = "not a dotted-decimal IPv4 address";
-        return r;
+    const bool remote_ok = !remote.ip.empty() && make_address(remote, &remote_address);
+    if (!local_ok || !remote_ok) {
+        return fail_address(local, local_ok, remote, remote_ok);
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
